The aim-line scene cannot be used to try a chosen aim: even with `swayWidth` at 0, a target that is moved snaps back to its resting place. With a width of 0, leave the target where it is, even mid-swing, and let any later sway swing around that spot.

`Start` stores the target's position in `targetHome_`, and `Update` then writes `targetHome_` plus a sideways offset to the target each time it gets past its null checks. When `swayWidth` is 0 the offset is 0, but the write still happens. The target is therefore pinned to the place it had at `Start`, and any position given to it by hand or by another component is lost before the curve is drawn. A width of 0 looks like the natural way to stop the motion and aim by hand, yet it only freezes the target at its resting place.

I treat a `swayWidth` of exactly 0 as "the target is not mine to move". In that case `Update` skips `setPosition` and copies the target's current position into `targetHome_`. Skipping the write alone would be enough to aim by hand, but turning the sway on again would then throw the target back to the place from `Start`. A separate flag would need a new field on the component, while the width already expresses the intent. Adding the sway to the target's current position at every width is no option either, because the offsets would pile up from frame to frame.

Take a thrower at (0,0,0), a resting place of (0,0,10), an `arcHeight` of 4 and a width of 0, and move the target to (2,0,8). At present `Update` puts the target back at (0,0,10) and the control point is (0,4,5). With the new behaviour the target stays at (2,0,8) and the control point becomes (1,4,4). If the width is then set to 3 while the sine is 0.5, the target goes to (3.5,0,8), whereas today it goes to (1.5,0,10).

One visible consequence is that setting the width to 0 in mid-swing now stops the target where it is instead of returning it to the resting place. Non-zero widths, including negative ones, keep the same formula around a fixed point. A test should pin down that a moved target keeps its position at width 0, that the line is drawn to it, and that a sway turned on afterwards is centred there. The comments that call the resting place fixed and say the target moves each frame need to mention the zero width.

@@ -1,7 +1,8 @@
 /*
- * Each frame moves the target, redraws the curve to it and compares what the curve hits with what
- * it hit the frame before. Awake looks up the curve line and reports missing pieces, Start
- * prepares the line and the boxes and stores the target's resting place, and Update does the rest.
+ * Each frame sways the target (a swayWidth of 0 leaves it alone), redraws the curve to it and
+ * compares what the curve hits with what it hit the frame before. Awake looks up the curve line and
+ * reports missing pieces, Start prepares the line and the boxes and stores the target's resting
+ * place, and Update does the rest.
  * The two remembered lists carry the state between frames: whatever has dropped out of them is put
  * back to normal.
  */
@@ -66,16 +67,23 @@
        engine::Runtime::Get().scene().FindObjectsOfType<BoxViewController>()) {
     box->Show();
   }
-  // The sway is added to this fixed point, so the offsets of successive frames don't pile up.
+  // The sway is added to this point, which stays fixed while the target sways, so the offsets of
+  // successive frames don't pile up.
   if (target) targetHome_ = target->position();
 }
 
 void AimLineDriver::Update() {
   if (!line || !thrower || !target) return;
-  // With the defaults this runs between -3 and 3, one full swing taking about 7.9 seconds (2 pi /
-  // 0.8).
-  const float sway = std::sin(engine::Time::time() * swaySpeed) * swayWidth;
-  target->setPosition(targetHome_ + engine::Vec3(sway, 0.0f, 0.0f));
+  if (swayWidth == 0.0f) {
+    // Without a sway the target can be placed by hand. Where it stands becomes its resting place,
+    // so a sway turned on later swings around it.
+    targetHome_ = target->position();
+  } else {
+    // With the defaults this runs between -3 and 3, one full swing taking about 7.9 seconds (2 pi /
+    // 0.8).
+    const float sway = std::sin(engine::Time::time() * swaySpeed) * swayWidth;
+    target->setPosition(targetHome_ + engine::Vec3(sway, 0.0f, 0.0f));
+  }
   const engine::Vec3 from = thrower->position();
   const engine::Vec3 to = target->position();
   // From (0,0,0) to (0,0,10) with an arcHeight of 4 the control point is (0,4,5).
